PlacementFixture cannot represent two situations that window placement allows. Its host always names a record path, although the application-data folder may be impossible to name or make. Its delay hook accepts only kRestoreSettleDelay, so a test that passes its own settle delay to finish_window_restore fails even when the code is right. Let fixture tests withhold the path and choose the expected delay, with today's behaviour as the default. Cover saving without a path, restoring without a path, and restores with delays chosen by the caller, so that regressions there are caught.

PlacementFixture builds the host that the restore steps run against. A test can already take the main window away through main_exists, but the other two parts of the host are fixed. The state_path function always returns path(), and the later function always expects kRestoreSettleDelay. Both parts can vary in the real interface, so the fixture is narrower than the contract it stands in for.

The first gap is the record path. PlacementHost declares state_path as a function that returns an optional path, and its comment says there is none when the application-data folder cannot be named or made. save_window_geometry also takes an optional path. The fixture's lambda has the right return type, but its only statement is return path(), so a host built here never produces the empty optional.

The second gap is the settle delay. finish_window_restore takes a settle argument whose default is kRestoreSettleDelay, which is 250 milliseconds. The delay hook in the fixture compares whatever it receives with that constant. The check is useful for calls that use the default, but it makes the argument untestable through this fixture.

Take a test that calls finish_window_restore(host(), std::chrono::milliseconds(40)) for a pending restore with a good record. If the function correctly passes 40 milliseconds on, the hook evaluates EXPECT_EQ with 40 and 250, and the test fails. Right behaviour is reported as wrong. With an expected delay held in the fixture and set to 40, the same call compares 40 with 40 and passes, while a function that ignored its argument and asked for 250 would fail.

For the path, take a folder that holds a valid 900 by 700 record at 30, 40 with owner main. Today the host always hands out that file's location, so with the main window present and placement switched on, the only outcome a test can reach by arming is the normal restore. Once the path can be withheld, the record still lies on disk but the host cannot name it. Arming must then leave the pending flag false and ask nothing of the window. When the path is given again, the requests are "position 30 40" and "size 900 700".

I add two fixture members, path_known and settle, in the same manner as main_exists. They are plain fields with defaults, and the host's lambdas read them when they are called. The defaults are true and kRestoreSettleDelay, so a fixture test that touches neither field gets the same path and the same delay check as before. Since the lambdas capture this, a test may change a field at any time, even after the host is built.

One alternative is to let each new test build its own PlacementHost or replace a member of the one that host() returns. That works for one test, but it repeats the queueing code and makes it easy to forget the delay check. Another is to drop the comparison from the hook and record the delays in a list. That would weaken every test that relies on the hook to check the default, unless each of them gained its own assertion. Keeping the comparison and making the expected value adjustable loses nothing.

I keep path() independent of path_known. The tests need to write a record into the folder and read one back while the host claims not to know where it is. If path() itself became optional, each caller in the fixture would have to unwrap it, and the most telling case, a good record that exists but cannot be named, would be awkward to set up. A comment on the field states this distinction.

The test for saving moves the window to three x values, 100, 140 and 180, and saves after each move with the empty path from the host. The moves matter, because an unchanged placement may be skipped for a different reason. After each save the temporary folder must be empty, which is stronger than checking that window.json is absent, because it also catches a stray temporary file.

An empty folder alone could also mean that the placement was unfit to save. So the test ends by making the path known and saving the same window once more, then reads back x as 180 and width as 1000. I use a new LastSavedGeometry for that last save. Whether a save without a path counts as the last one is not clear from the interface, and probably depends on the order of steps inside the function, so the test must not rest on it.

The test for restoring runs both steps without a path. After arming, the pending flag is false and placement_may_save() is true. The second step then has nothing pending, so there must be no window requests and no deferred step. Arming again with the path known issues the two expected requests, which proves that the record was restorable all along. I do not test a path that disappears between the two steps, because what should happen to the flag there still has to be checked against the implementation.

The settle test uses 1, 40 and 2000 milliseconds, so there are values on both sides of the default 250. I leave zero out, because a host might reasonably treat it as a request to run at once, and the interface promises nothing about it. No test waits for real time, since the hook only stores the step. The assertion that exactly one step is queued matters here, because a hook that never ran would otherwise let the delay check pass silently.

Each round also pins the order of the whole restore. With a maximized record at 50, 60 and a size of 1000 by 700, I expect the position and size from arming, the same pair followed by a maximize from the second step, and a final maximize from the deferred step. Saving must stay blocked until that deferred step has run. At the end, the settle field returns to kRestoreSettleDelay and the argument is omitted, which shows that an earlier choice does not carry over.

Two comments have to follow the code. The opening comment describes the host as having a record path and a delay hook, so it should say that the path can be withheld and that the delay is compared with the one a test expects. The comment above the hook names kRestoreSettleDelay as the delay for every deferral, which becomes true only by default. Everything else the new tests call is in the placement header, the testing helpers or the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's placement is saved to and restored from a JSON record. FakeWindow's
  * getters return plain fields and its setters only log requests as text. PlacementFixture supplies
- * the host: a main window that can be made absent, a record path in a temporary folder, and a
- * delay hook that stores the deferred step instead of running it, so the two-step restore can be
+ * the host: a main window that can be made absent, a record path in a temporary folder that can be
+ * withheld, and a delay hook that compares the delay with the one a test expects and stores the
+ * deferred step instead of running it, so the two-step restore can be
  * stepped by hand. Each fixture test resets the pending-restore flag and QUELTO_NO_WINDOW_STATE
  * before and after, because both outlive a single test.
  */
@@ -69,6 +70,12 @@
   TempDir dir;
   FakeWindow fake;
   bool main_exists = true;
+  // False plays an application-data folder that cannot be named or made: state_path gives nothing,
+  // although path() still names the file a test may have written.
+  bool path_known = true;
+  // The delay every deferral must ask for. A test that passes its own settle delay to
+  // finish_window_restore sets this to the same value.
+  std::chrono::milliseconds settle = kRestoreSettleDelay;
   std::vector<std::function<void()>> delayed;
   fs::path path() const { return dir / "window.json"; }
   PlacementHost host() {
@@ -77,11 +84,14 @@
       if (!main_exists) return std::nullopt;
       return fake.window();
     };
-    h.state_path = [this]() -> std::optional<fs::path> { return path(); };
-    // Checks that every deferral asks for kRestoreSettleDelay, and queues the step in delayed
-    // rather than running it.
+    h.state_path = [this]() -> std::optional<fs::path> {
+      if (!path_known) return std::nullopt;
+      return path();
+    };
+    // Checks that every deferral asks for the delay in settle, which is kRestoreSettleDelay unless
+    // a test changes it, and queues the step in delayed rather than running it.
     h.later = [this](std::chrono::milliseconds delay, std::function<void()> step) {
-      EXPECT_EQ(delay, kRestoreSettleDelay);
+      EXPECT_EQ(delay, settle);
       delayed.push_back(std::move(step));
     };
     return h;
@@ -155,6 +165,27 @@
   EXPECT_EQ(read_file(path()),
             R"({"width":1200,"height":800,"x":-1900,"y":30,"scale":null,"maximized":false,"owner":"main",)"
             R"("monitor":null,"monitor_x":null,"monitor_y":null})");
+}
+
+// Saving without a record path: the folder stays empty although the window moves between saves.
+TEST_F(PlacementFixture, SaveWithoutPath) {
+  path_known = false;
+  LastSavedGeometry last;
+  for (int32_t x : {100, 140, 180}) {
+    fake.x = x;
+    save_window_geometry(fake.window(), last, host().state_path());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << x;
+  }
+
+  // The same placement is written once the path is known, so only the missing path stopped it. A
+  // new LastSavedGeometry keeps the earlier calls from counting as the last save.
+  path_known = true;
+  LastSavedGeometry fresh;
+  save_window_geometry(fake.window(), fresh, host().state_path());
+  auto saved = parse_geometry(read_file(path()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->x, 180);
+  EXPECT_EQ(saved->width, 1000u);
 }
 
 TEST(Placement, ReadingRecords) {
@@ -216,6 +247,25 @@
   main_exists = false;
   arm_window_restore(host());
   EXPECT_FALSE(restore_pending().load());
+}
+
+// Restoring without a record path: a good record lies in the folder, but the host cannot name it,
+// so neither step asks anything of the window, no step is deferred and saving stays allowed.
+TEST_F(PlacementFixture, RestoreWithoutPath) {
+  write_file(path(), R"({"width":900,"height":700,"x":30,"y":40,"scale":1,"owner":"main"})");
+  path_known = false;
+  arm_window_restore(host());
+  EXPECT_FALSE(restore_pending().load());
+  EXPECT_TRUE(placement_may_save());
+  finish_window_restore(host());
+  EXPECT_TRUE(fake.requests.empty());
+  EXPECT_TRUE(delayed.empty());
+
+  // With the path known the same record is restored.
+  path_known = true;
+  arm_window_restore(host());
+  EXPECT_TRUE(restore_pending().load());
+  EXPECT_EQ(fake.requests, (std::vector<std::string>{"position 30 40", "size 900 700"}));
 }
 
 // Placing a record: on the saved monitor (the closest of several with its name, the first on a
@@ -332,6 +382,35 @@
   EXPECT_EQ(delayed.size(), 1u);
 }
 
+// A settle delay passed by the caller reaches the host's later unchanged (the fixture compares it
+// with settle), and the restore makes the same requests whichever of these delays is used.
+TEST_F(PlacementFixture, CallerSettleDelay) {
+  write_file(path(), R"({"width":1000,"height":700,"x":50,"y":60,"scale":1,"maximized":true,"owner":"main"})");
+  for (int ms : {1, 40, 2000}) {
+    settle = std::chrono::milliseconds(ms);
+    fake.requests.clear();
+    delayed.clear();
+    arm_window_restore(host());
+    finish_window_restore(host(), settle);
+    ASSERT_EQ(delayed.size(), 1u) << ms;
+    EXPECT_FALSE(placement_may_save()) << ms;
+    delayed[0]();
+    EXPECT_TRUE(placement_may_save()) << ms;
+    // Position and size from each step, then one maximize from the second step and one from the
+    // deferred step.
+    EXPECT_EQ(fake.requests, (std::vector<std::string>{"position 50 60", "size 1000 700", "position 50 60",
+                                                       "size 1000 700", "maximize", "maximize"}))
+        << ms;
+  }
+
+  // Without the argument the delay is kRestoreSettleDelay again.
+  settle = kRestoreSettleDelay;
+  delayed.clear();
+  arm_window_restore(host());
+  finish_window_restore(host());
+  EXPECT_EQ(delayed.size(), 1u);
+}
+
 // The switch: "1", a capitalised "FALSE" or any other text turns placement off; unset, empty,
 // blanks, "0" and "false" leave it on.
 TEST_F(PlacementFixture, NoWindowStateSwitch) {
